When somebody's table keeps another time zone or summer time than ours, the comparison report only gives each column its own large figure under "To add". A reader may enter 60 minutes for every prayer when the real fault is the clock. The report should say so, in both languages, when the columns of at least two times not set by people differ alike by about the same whole number of hours, and tell the direction. Iqamah and Jumu'ah clocks should not count, since people set them. Reports without such a shift should read as they do today.

The report explains "To add" as the minutes that bring the median to 0, and that figure stands separately for each column. This is right when one prayer is off because of an angle or a safety margin. It misleads when the whole clock of the table is off, because the same hour then appears in column after column as if each prayer needed its own correction. The only remark about clocks that the head of the report can carry now is `half_days`, and it concerns tables of 12 hours, not zones.

Take a table whose Fajer median is +61 and whose Isha median is +58, with small spreads. Today the report prints those figures and nothing that connects them. With the new lines, the first median gives 60 times the rounded value of 61 / 60, so the shift is 60. The two medians lie 1 and 2 minutes from it, and the English report says that the table's clock seems 60 minutes ahead of this one, followed by the advice to compare the zones and summer times first.

I derive the shift from the finished `ColumnComparison` values and not from the single days. Each column already has its median and its spread, which are the two figures I need, and `text_in` receives the whole `TableComparison`. The finding therefore needs no new member in that structure, and the callers that pass the result of `compare_table` straight to `comparison_text` get the remark without any change of their own.

Only whole hours count. Some zones do differ by half an hour, but a table made for a place about 7.5 degrees further west in the same zone is also late by about 30 minutes at every prayer. A remark about zones would be wrong there. A full hour would need about 15 degrees of longitude, which is a much less likely explanation than summer time or a neighbouring zone.

The tolerance is 10 minutes on either side of the hour. Different angles and margins can move single columns by some minutes, so demanding exactly 60 would miss real shifts. Since 10 is less than half of 60, a median that passes can belong to one hour only, and so it does not matter which column supplies the candidate. A first median of +45 rounds to a shift of 60, lies 15 minutes away from it and yields no remark.

The median alone is not enough, because a table can differ for part of the year only. Suppose 60 percent of the days differ by +60 and the rest by 0. The median is then 60, but the quartiles are 0 and 60, so the spread is 30. Saying that the clock is an hour ahead would be too broad there, and hence `common_shift` applies the same limit of 10 minutes to `spread` and gives up on such a column. A few stray days still do no harm, since the quartiles ignore them.

Iqamah and Jumu'ah need separate treatment. They can be fixed clocks that people choose, and a 12:45 remains 12:45 whatever the zone setting says. If they counted, a Jumu'ah median of 0 would hide a shift of 60 in all the prayers beside it. `is_set_by_people` leaves them out by means of `is_iqamah` and the `jumuah` column. An Iqamah that follows its prayer by some minutes would move with the shift, but leaving it out costs little, as it would mostly repeat what the prayer's own column shows.

I also require two columns that count. A single column an hour away could have its own cause, such as a rule for Isha, and there would be nothing to confirm that the clock is to blame. Columns without days in common have an empty `minutes_to_add` and are skipped, so their zero medians cannot contradict the others. A candidate of 0 means that the clocks agree to the hour, so medians of +4 and +3 leave the report as it is.

The remark belongs near the top, after the note on 12 hours, because a reader should meet it before the figures that it qualifies. I print the size in minutes, as the title of the table does, which also avoids singular and plural forms of "hour" in either language. The sign becomes the words "ahead of" or "behind", with Arabic counterparts. The wording says "seems", since the medians suggest a cause but do not prove it.

Tests should pin down a shift of +60 and one of -60 in two columns, each with its direction in both languages. Further cases should keep the remark away: one column alone, medians near 0, a median 15 minutes from the hour, and a spread of 30. One more should combine two shifted prayers with a Jumu'ah median of 0 and still expect the remark. Existing checks of the text probably use small differences and so should not meet the new sentence, but that still has to be confirmed by running them.

@@ -29,6 +29,11 @@
     if (times.empty() || !times.front().clock)
         return std::nullopt;
     return times.front().clock->seconds;
+}
+
+/// Whether people and not the sky set the clock of a column: it can stay where it is in another zone.
+bool is_set_by_people(TimetableColumn column) {
+    return is_iqamah(column) || column == TimetableColumn::jumuah;
 }
 
 /// Between two of a rising list, by the part `share` of its length.
@@ -91,6 +96,31 @@
     return (seconds - period * std::nearbyint(seconds / period)) / 60;
 }
 
+/// The whole hours, in minutes, by which the columns differ alike, as by another zone or summer time; none
+/// where they do not.
+std::optional<double> common_shift(const std::vector<ColumnComparison>& columns) {
+    constexpr double minutes_per_hour = 60;
+    // Other angles and margins move single columns by some minutes. Less than half an hour, so that a
+    // median belongs to one hour only.
+    constexpr double most_apart = 10;
+    std::optional<double> shift;
+    int agreeing = 0;
+    for (const ColumnComparison& column : columns) {
+        if (!column.minutes_to_add || is_set_by_people(column.column))
+            continue;
+        if (!shift)
+            shift = minutes_per_hour * std::nearbyint(column.median / minutes_per_hour);
+        // A wide spread tells of a shift on a part of the days only, as where summer times differ.
+        if (std::fabs(column.median - *shift) > most_apart || column.spread > most_apart)
+            return std::nullopt;
+        ++agreeing;
+    }
+    // One column alone may have a cause of its own.
+    if (agreeing < 2 || *shift == 0)
+        return std::nullopt;
+    return shift;
+}
+
 using RowPair = std::pair<const ForeignTable::Row*, const TimetableRow*>;
 
 // Days are matched by equal jd. If the timetable has two rows of one jd, emplace keeps the first.
@@ -171,11 +201,26 @@
                          "أوقات الجدول ناقص هذه الأوقات، بالدقائق"};
 constexpr TwinText half_days{"The table's clock is of 12 hours: differences are taken within 6 hours.",
                              "ساعة الجدول من 12 ساعة: تؤخذ الفروق ضمن 6 ساعات."};
+constexpr TwinText ahead{"ahead of", "متقدمة على"};
+constexpr TwinText behind{"behind", "متأخرة عن"};
+constexpr TwinText zone_advice{"Compare the zones and the summer times before adding minutes.",
+                               "قارن المنطقة الزمنية و التوقيت الصيفي قبل إضافة الدقائق."};
 constexpr TwinText meaning{
     "Spread: half the distance of the quartiles. To add: minutes that bring the median to 0.\n"
     "Then same, within 1: days that then agree to the minute, and to one minute.",
     "التشتت: نصف المسافة بين الربيعين. يضاف: الدقائق التي تجعل الوسيط صفرا.\n"
     "ثم يتفق، ضمن دقيقة: الأيام التي تتفق بعد الإضافة تماما، و ضمن دقيقة واحدة."};
+
+/// In     shift  of the table's clock from ours, not 0                                          [min]
+std::string shift_lines(double shift, Language language) {
+    const std::string minutes = std::to_string(static_cast<int>(std::fabs(shift)));
+    const std::string way = (shift > 0 ? ahead : behind).in(language);
+    const std::string finding =
+        language == Language::english
+            ? "The table's clock seems " + minutes + " minutes " + way + " this one.\n"
+            : "يبدو أن ساعة الجدول " + way + " هذه الساعة بمقدار " + minutes + " دقيقة.\n";
+    return finding + zone_advice.in(language) + '\n';
+}
 
 std::string days_line(const TableComparison& comparison, Language language) {
     const std::string first = iso_date(civil_date(comparison.first));
@@ -192,6 +237,9 @@
     // one.
     if (comparison.twelve_hours)
         (text += half_days.in(language)) += '\n';
+    // A shift of the whole clock is told before the figures, which would else be added to each time.
+    if (const std::optional<double> shift = common_shift(comparison.columns))
+        text += shift_lines(*shift, language);
     std::vector<std::string> head;
     head.reserve(headings.size());
     for (const TwinText& heading : headings)
